When the safe tests compare all four wheels at once, they read only the big pictures. A small picture that lags behind, moves with the wrong wheel or comes back wrong in a continued game can therefore go unnoticed on some wheels, and the player would see two different digits for one wheel.

Please have the tests check the big and small pictures together in three situations: in a new game, through a whole turn of every wheel in both directions, and in a game continued after the wheels were turned down past 0. The game's behaviour must stay as it is.

Each wheel of the safe is drawn twice, by an object named "big" plus its number and one named "small" plus its number. In the fixture, `digit()` takes the big picture's current frame less 1, and `digits()` collects that value for the four wheels. Any check written as a comparison with `digits()` is therefore blind to the small pictures. The start check has this form: it expects `Digits{0, 0, 0, 0}` and a needle at -18, and neither value depends on what the small pictures show.

A concrete fault shows the gap. Suppose one tap on "up4" moves the big picture to frame 2 but leaves the small one on frame 1. `digits()` gives {0, 0, 0, 1}, which is the expected reading, so a check through it passes. A reading taken from the small pictures gives {0, 0, 0, 0} for the same state, and comparing it with {0, 0, 0, 1} fails at once. The player would see the two pictures disagree, so the tests should see it too.

I add `smallDigit()` and `smallDigits()` beside the existing pair, with the same frame-less-1 rule. I considered making `digits()` itself compare the two pictures, but it is a plain reading, and hiding an expectation in it would make failures harder to place. With two readings, a failed comparison says which set of pictures is wrong. The start test then gets one more expectation, that the small pictures also stand on four zeros.

The main addition is a test that takes each wheel through ten steps up and then ten steps down. After every step it expects both readings to equal the same array, in which only the turned wheel differs from 0. That covers the wrap in both directions, and it also catches a button that moves a neighbouring wheel. Four wheels, two directions and ten steps give 80 stops, so a `SCOPED_TRACE` names the button and the step for any failure.

I let the needle finish at each stop and compare it with `needleAngle()` for the expected digits. For example, six steps up on wheel 4 give {0, 0, 0, 6}. Against the combination 1, 4, 3, 6 the distances are 1, 4, 3 and 0, so the needle should stand at 90 less 72, which is 18. The safe must stay locked throughout. The other three wheels are on 0 and none of their combination digits is 0, so no stop can show the combination by accident, and the buttons stay usable for the whole loop.

The continued game needs a case of its own. The present continued test ends by turning wheels 2 and 4 and expecting the safe to unlock, and the unlocking probably depends on the big pictures alone. In the new case I turn wheel n down n steps, which gives {9, 8, 7, 6}. Every wheel has passed its wrap and shows a different digit, so pictures restored to the wrong wheel cannot look right. The distances are 2, 4, 4 and 0, which puts the needle at 0 both before the save and after the restart.

Reading the restored frames is not quite enough, because the wheels must also go on from there. The same number of steps up should bring both pictures back to four zeros and the needle to -18, so the test ends with that. The needle is at rest when this save is made, which keeps the case separate from a save taken in mid-turn. The description at the top of the file mentions only the mid-turn continuation, so I extend it.

The main assumption is that the small pictures of all four wheels have ten frames, as the big ones do. The safe script's header says that each picture wraps round its own frames, so a small picture with another frame count would drift away from its big one. That would be a real mismatch on screen, and the whole turn is the right place to catch it. Nothing in the game or in the shared test support has to change, since the new readings use the fixture's existing `clip()` and `wheel()`.

@@ -1,6 +1,6 @@
 // The wall safe, played through taps on the real game: the wheels and their wrap, the needle and its
-// angle table, every combination near the answer, the safe cracker, the door and the glasses, and a
-// continued game in the middle of a needle's turn.
+// angle table, every combination near the answer, the safe cracker, the door and the glasses, and games
+// continued in the middle of a needle's turn and with the wheels turned down past 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
     runtime::MovieClip& clip(const std::string& object) const { return play.clip(Scenes::SCENE_3_SAFE, object); }
     int digit(int number) const { return clip(wheel("big", number)).currentFrame() - 1; }
     Digits digits() const { return {digit(1), digit(2), digit(3), digit(4)}; }
+    // The same readings, taken from the small pictures.
+    int smallDigit(int number) const { return clip(wheel("small", number)).currentFrame() - 1; }
+    Digits smallDigits() const { return {smallDigit(1), smallDigit(2), smallDigit(3), smallDigit(4)}; }
     double needle() const { return play.object(Scenes::SCENE_3_SAFE, "pointer").rotation(); }
     bool enabled(const std::string& hotSpot) const {
         return play.hotSpot(Scenes::SCENE_3_SAFE, hotSpot).mouseEnabled();
@@ -108,6 +111,7 @@
         EXPECT_FALSE(play.object(Scenes::SCENE_3_SAFE, object).mouseEnabled()) << object;
     }
     EXPECT_EQ(digits(), (Digits{0, 0, 0, 0}));
+    EXPECT_EQ(smallDigits(), (Digits{0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(needle(), -18);
 }
 
@@ -124,6 +128,26 @@
     EXPECT_FALSE(clip("big2").isPlaying());
     EXPECT_FALSE(clip("small2").isPlaying());
     EXPECT_THAT(play.takeSounds(), ElementsAre("SafeButton", "SafeButton", "SafeButton", "SafeButton", "SafeButton"));
+}
+
+// Each wheel ten steps up and ten down while the others stand on 0: its two pictures step together, no
+// other wheel moves, and the needle reads the wheels at every stop.
+TEST_F(Scene3SafeTest, EveryWheelMakesAWholeTurnBothWaysWithItsPicturesTogether) {
+    for (int number = 1; number <= Scene3Safe::WHEELS; ++number) {
+        for (const bool up : {true, false}) {
+            Digits expected{};
+            for (int step = 1; step <= 10; ++step) {
+                SCOPED_TRACE(wheel(up ? "up" : "down", number) + ", step " + std::to_string(step));
+                turn(number, up);
+                play.advance(NEEDLE_MS);
+                expected[number - 1] = (up ? step : 10 - step) % 10;
+                EXPECT_EQ(digits(), expected);
+                EXPECT_EQ(smallDigits(), expected);
+                EXPECT_DOUBLE_EQ(needle(), Scene3Safe::needleAngle(expected));
+                EXPECT_FALSE(unlocked());
+            }
+        }
+    }
 }
 
 // Every setting within one digit of the combination on each wheel: only the combination itself unlocks,
@@ -282,5 +306,28 @@
     EXPECT_TRUE(unlocked());
 }
 
+// Wheel n goes n steps down from 0, so every wheel is past its wrap and shows a digit of its own.
+TEST_F(Scene3SafeTest, ContinuedGameKeepsBothPicturesOfWheelsTurnedDownPastZero) {
+    const Digits turnedDown{9, 8, 7, 6};
+    for (int number = 1; number <= Scene3Safe::WHEELS; ++number) turn(number, false, number);
+    play.advance(NEEDLE_MS);
+    ASSERT_EQ(digits(), turnedDown);
+    ASSERT_EQ(smallDigits(), turnedDown);
+    EXPECT_DOUBLE_EQ(needle(), 0);  // distances 2, 4, 4, 0
+    play.save();
+
+    play.restartAndContinue();
+    EXPECT_EQ(digits(), turnedDown);
+    EXPECT_EQ(smallDigits(), turnedDown);
+    EXPECT_DOUBLE_EQ(needle(), 0);
+
+    // The same steps up bring both pictures back over the wrap.
+    for (int number = 1; number <= Scene3Safe::WHEELS; ++number) turn(number, true, number);
+    play.advance(NEEDLE_MS);
+    EXPECT_EQ(digits(), (Digits{}));
+    EXPECT_EQ(smallDigits(), (Digits{}));
+    EXPECT_DOUBLE_EQ(needle(), -18);
+}
+
 }  // namespace
 }  // namespace game
